The table test in the Lua bindings suite cannot tell rows from columns. It loads a grid of two rows by two columns and looks up only cell (1, 1) and the far-off (5, 0), so a binding that swaps the two arguments of GetCell still passes. Its comment even calls 5 a column, although the first argument is the row. The test should use a grid with different row and column counts and check lookups just outside it. It should also confirm that a cell or selected row named in Lua is the one C++ sees.

CTableWidget declares GetCell(int row, int column), and GetCellsCount returns the column count in X and the row count in Y. The pair order therefore differs between the two calls, which makes it easy to mix them up in a binding or in a script. The present table test should catch such a mix-up, but its data hides it: LoadRow runs twice on a two-cell row, so the grid has two columns and two rows.

With that grid, neither GetCell lookup depends on argument order. GetCell(1, 1) is the same cell when its arguments are swapped, so width is "30" in both cases. GetCell(5, 0) asks for row 5, which does not exist, and a swapped call would ask for column 5 of row 0, which does not exist either, so missing is nil in both cases. The columns and rows checks have the same weakness, because both expect "2". The comment above the test shows the confusion itself: it says that column 5 is out of range, while the call passes 5 as the row.

The smallest cure is a grid that is not square. Loading the same row a third time gives two columns by three rows, so the expected rows value becomes "3" while columns stays "2". Now GetCell(1, 2) must give nil, because there is no third column, whereas a swapped binding would return the 30-wide cell at row 2, column 1. In the other direction, GetCell(2, 0) and GetCell(2, 1) must exist in the last row and be 10 and 30 wide. I join these two widths into one string, "10 30", so a single check covers the order of the cells within the row.

I considered a third row with other widths, which would make each cell easier to recognise. However, a column is as wide as its widest cell, so a different width could affect the sizes of the cells above it, and the expected numbers would then depend on layout rules that this test does not cover. Repeating the same row keeps the existing width check of "30" for GetCell(1, 1) valid, and all the other existing lookups stay in place.

The limits of the grid also deserve closer checks than row 5. The header promises null outside the grid, so I look up row 3, the first one past the end, and row -1, just before the start. Both must give nil. These two lookups pin the bounds and not the argument order, since a swapped call would fall outside the grid as well. The order is settled by the last-row widths and the third-column lookup.

Checks made only from Lua still compare the binding with numbers written in the test. A second test should compare it with the native object directly, in the way the toolbar is already handled: build the table in C++, publish the pointer, and act on it from Lua. Moving the cell at row 2, column 0 with SetOffset(3, 4) from Lua and then reading GetOffset from grid->GetCell(2, 0) proves that both sides mean the same widget. A width comparison could not prove this, because every cell in a column has the same width.

This relies on two things. SetOffset is declared on the widget base class, so it is probably bound there and reachable from a cell as well as from the toolbar. The table also places rows again only when their placement is out of date, so reading the cell back should not overwrite the offset that Lua has just set. The same test covers selection in both directions: Lua selects row 2 and C++ reads 2, then C++ selects row 0 and Lua reads "0".

The comments need to follow. The table comment has to describe three rows and name row 5 correctly, and the description at the top of the file should no longer present the toolbar test as the one that builds its widget in C++. The new test should also end with the usual check that the error list is empty, because a failed binding call is reported there and does not raise a Lua error.

@@ -2,8 +2,9 @@
  * Drives the Lua bindings of the tab, table and toolbar controls. Each test runs a chunk in the
  * fixture's Lua state and reads globals back as strings through Eval. Most tests also expect the
  * error list to stay empty. The constructor test instead expects one reported error per bad chunk
- * and the target global left unset. The toolbar test builds the widget in C++, publishes it as
- * test.bar and changes it from Lua.
+ * and the target global left unset. Two tests build their widget in C++ and publish it to Lua: the
+ * toolbar test as test.bar, which Lua changes, and the shared table test as test.grid, whose cells
+ * and selection must be the same from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
 
 TEST_F(TablesLua, TableWidgetIsBuiltWithThreeArgumentsAndAnswersEveryMethod)
 {
-    // Each "row" holds two cells, 10 and 30 wide. Loading it twice gives 2 columns by 2 rows, so
-    // GetCell(1, 1) is the second, 30-wide cell, and column 5 is out of range and gives nil.
+    // Each "row" holds two cells, 10 and 30 wide. Loading it three times gives 2 columns by 3 rows,
+    // so GetCell(2, 1) is the 30-wide cell of the last row, while GetCell(1, 2) asks for a third
+    // column and gives nil. Rows -1, 3 and 5 are out of range and give nil too.
     PublishXml("row", R"(<row><cell width="10" height="20"/><cell width="30" height="20"/></row>)");
     PublishXml("empty", "<templates/>");
     Run(R"(
@@ -56,23 +58,53 @@
 held = G.CTableWidgetPtrT(t)
 t.LoadRow(test.row, test.empty)
 t.LoadRow(test.row, test.empty)
+t.LoadRow(test.row, test.empty)
 t.FitCells()
 size = t.GetCellsCount()
 columns, rows = size.X, size.Y
 cell = t.GetCell(1, 1)
 width = cell.GetSize().X
+lastRow = t.GetCell(2, 0).GetSize().X .. ' ' .. t.GetCell(2, 1).GetSize().X
 missing = t.GetCell(5, 0)
+thirdColumn = t.GetCell(1, 2)
+pastLastRow = t.GetCell(3, 0)
+beforeFirstRow = t.GetCell(-1, 0)
 t.SelectRow(1)
 selected = t.GetSelectedRow()
 t.ClearTable()
 after = t.GetCellsCount().Y
 )");
     EXPECT_EQ(Eval("columns"), "2");
-    EXPECT_EQ(Eval("rows"), "2");
+    EXPECT_EQ(Eval("rows"), "3");
     EXPECT_EQ(Eval("width"), "30");
+    EXPECT_EQ(Eval("lastRow"), "10 30");
     EXPECT_EQ(Eval("missing"), "nil");
+    EXPECT_EQ(Eval("thirdColumn"), "nil");
+    EXPECT_EQ(Eval("pastLastRow"), "nil");
+    EXPECT_EQ(Eval("beforeFirstRow"), "nil");
     EXPECT_EQ(Eval("selected"), "1");
     EXPECT_EQ(Eval("after"), "0");
+    EXPECT_TRUE(errors.empty()) << Errors();
+}
+
+TEST_F(TablesLua, ScriptsAndNativeCodeNameTheSameCellAndRowOfATable)
+{
+    // 2 columns by 3 rows: with its arguments swapped, GetCell(2, 0) would find no cell.
+    const auto row = Parse(R"(<row><cell width="10" height="20"/><cell width="30" height="20"/></row>)");
+    const auto empty = Parse("<templates/>");
+    boost::intrusive_ptr<gui::CTableWidget> grid(new gui::CTableWidget(L"grid", 0, 0));
+    for (int i = 0; i < 3; ++i) grid->LoadRow(*row, *empty);
+    grid->FitCells();
+    ASSERT_EQ(grid->GetCellsCount(), misc::Vector<int>(2, 3));
+    ASSERT_NE(grid->GetCell(2, 0), nullptr);
+
+    Publish("grid", grid.get());
+    Run("test.grid.GetCell(2, 0).SetOffset(3, 4)");
+    EXPECT_EQ(grid->GetCell(2, 0)->GetOffset(), misc::Vector<float>(3, 4));
+    Run("test.grid.SelectRow(2)");
+    EXPECT_EQ(grid->GetSelectedRow(), 2);
+    grid->SelectRow(0);
+    EXPECT_EQ(Eval("test.grid.GetSelectedRow()"), "0");
     EXPECT_TRUE(errors.empty()) << Errors();
 }
 
